The scenario for a wall type changed in the library changes it only once per session. The insulation goes from 0.10 m to 0.16 m and the case ends there. A second replacement of the same type in the same running window is untested, although people often try a thickness and then go back.

For each of the four existing ways into the library, put the insulation back to 0.10 m without restarting. Check that the walls, the type list, the losses of both rooms and the saved drawing return to their starting values. Keep every present check.

The scenario opens the traced house, changes the wool of the delivered wall to 0.16 m along one of four paths, and checks that everything follows. After the drawing has been saved and read back, the case is over. So each window sees exactly one replacement of the type, and `EXPECT_EQ(bibliothèques, 1)` confirms that the library opens once.

The second replacement is the risky one. A type is named by its text, designation plus U, so the first change renames `AncienType` to `NouveauType` everywhere that text is used. A further change has to start from `NouveauType`. The project keeps a list of the types replaced by the last passage of the library. If that list were stale, a single change from a freshly opened drawing could not reveal it.

Going back to 0.10 m is the best second change because it needs no new hand calculation for the losses. The starting losses are already in `maison.pertes`, and the scenario already requires the reopened drawing to show exactly those. Once the U is 0.31 again, both rooms must show the same two strings, so I can compare for equality instead of using the 2 W tolerance that the first change needs.

A third thickness, such as 0.08 m, would also exercise a second replacement. It would need two more hand-computed differences and another type name, and it would still be checked only within a tolerance. It would also miss a particular trap: the returning name is one that the project has already held, so a leftover entry would show up as a duplicate or as the wrong selection.

The helper that types in the sheet is fixed to one thickness: it types "0,16" and expects "0.1600", "4.956" and "0.20". I turn it into `ChangeLaLaine`, which takes an `ÉtatLaine` holding the typed text, the three texts the sheet should show and the list entry. `LaineÉpaisse` carries exactly the strings used today, so the first change is checked as strictly as before.

The values for `LaineLivrée` come from the formula already in the comment. With 0.10 m, the wool gives 0.10 / 0.035 = 2.857, so ΣR is 0.385 + 2.857 = 3.242, and its inverse is 0.308, which is written 0.31. With 0.16 m, the same formula gives 4.956 and 0.20. The thickness "0.1000" follows the four-decimal form that the sheet already uses for "0.1600".

The dialog of a wall is driven twice today by two nearly identical lambdas: one for wall 1, which opens the library, and one for wall 3, which only reads the list. The return would need a third copy. I gather them into `MèneLeMur`, which takes the point, the state before, the state after and an optional library button. It checks the type selected on opening, the single entry of that name afterwards, and the selection before validating.

This gathering loses nothing and gains a little. Wall 3 is now also checked for the type it shows when its dialog opens, and for the dialog having really been driven. The absolute count of 1 for wall 1 becomes a relative one, `menés + 1`. At that point `MèneDialogues` has just been created for the case and no wall dialog has been queued before it, so the requirement is the same, and it remains usable later in the session.

The button is passed as a pointer to a const member function of `Frm_ParoiExtSelection`. `bibliothèqueGénérale` and `bibliothèqueProjet` have the same signature, so one conditional expression selects between them for the whole case. A boolean would work too, but a plain visit to the wall needs a third value, and a null pointer expresses it directly. On the toolbar path the pointer is computed but not used.

The callback that drives the library keeps its shape, including the closing box for `Chemin::ProjetCase` and the OK button otherwise. It reads the wanted state through a pointer, `laine`, captured by reference. Moving that pointer to `LaineLivrée` is enough to make the same callback perform the return. Each path therefore closes the library the same way both times, and I avoid mixing paths, since a project change followed by a general one would raise a different question.

I start the return from wall 3 instead of wall 1. Wall 3 took the new type because the change reached it, not because its own dialog chose it from the library. For the toolbar path, I show wall 3 in the property grid first, require "0.20", click the button and expect "0.31" without another click on the wall. That repeats the existing check that the grid follows the type, in the opposite direction and on another wall.

To take one case through, consider the general library opened from a wall dialog with OK. Today the case ends with the outer walls at "0.20", one entry `NouveauType` and the losses lowered by about 207.9 W and 115.7 W. With the new ending, the dialog of wall 3 opens on `NouveauType`, the sheet receives "0,10", and the list comes back with the single entry `AncienType` selected. The four outer walls then show "0.31", the partition keeps `maison.uDeLaCloison`, and the two losses equal `maison.pertes`.

The saved drawing matters as much as the screen, because a wrong name left in the project would survive there. I save under a separate name, read the result into a fresh `Etude`, compare its stored losses with those in memory, and require a single entry `AncienType` for that designation. I leave the summary file to the first save, whose comparison stays as it is. A `SCOPED_TRACE` marks this second phase, since the same helper is now called from several places and the path name alone would not tell which change went wrong.

The test should therefore pin four things after the return: the library opened exactly twice, each wall is back at its starting U, the old entry is present once, and the losses are identical to the starting ones. I am inferring that recalculating from "0.31" yields the very same strings. This is probably safe, because the reopened drawing already has to match them, and a difference of even one watt would be worth knowing about. The cost is a second library visit in each of the four cases, which I accept for a scenario that already runs the whole window.

@@ -12,7 +12,9 @@
 // Chaque fois, chaque mur qui prenait le type prend son nouveau U (la grille des propriétés
 // le dit), la liste des types du dialogue des parois ne tient qu'une entrée de ce nom, les
 // pertes des deux pièces sont recalculées et le dessin enregistré (son résumé « .Pc1 »
-// compris) porte les nouvelles.
+// compris) porte les nouvelles. La laine est ensuite remise à 0.10 m par le même chemin, sans
+// quitter le programme : les murs reprennent le U, les pièces les pertes et la liste l'entrée
+// du départ.
 //
 // La maison : maison_lyon_essai.h.
 
@@ -52,6 +54,16 @@
 
 const QString AncienType = MurBlocsPleins + QStringLiteral(", (0.31 W/m².K)");
 const QString NouveauType = MurBlocsPleins + QStringLiteral(", (0.20 W/m².K)");
+
+// Une épaisseur de la laine du mur livré : telle qu'on la tape, ce que la feuille écrit alors
+// (l'épaisseur, ΣR, le U) et l'entrée du type dans les listes.
+struct ÉtatLaine {
+    QString tapée, épaisseur, résistance, u, entrée;
+};
+const ÉtatLaine LaineLivrée{QStringLiteral("0,10"), QStringLiteral("0.1000"), QStringLiteral("3.242"),
+                            QStringLiteral("0.31"), AncienType};
+const ÉtatLaine LaineÉpaisse{QStringLiteral("0,16"), QStringLiteral("0.1600"), QStringLiteral("4.956"),
+                             QStringLiteral("0.20"), NouveauType};
 
 // Une perte montrée (« 1 994 ») en watts.
 double EnWatts(QString texte)
@@ -103,17 +115,43 @@
     return m;
 }
 
-// Dans la feuille ouverte : la laine du mur livré passée de 0.10 à 0.16 m, tapée comme on la
-// tape. ΣR = 0.385 + 0.16 / 0.035 = 0.385 + 4.571 = 4.956, U = 0.20.
-void ÉpaissitLaLaine(Frm_Coefficient_U_Calcul& u)
+// Dans la feuille ouverte : la laine du mur livré mise à l'épaisseur voulue, tapée comme on la
+// tape. À 0.16 m, ΣR = 0.385 + 0.16 / 0.035 = 0.385 + 4.571 = 4.956, U = 0.20 ; à 0.10 m,
+// ΣR = 0.385 + 0.10 / 0.035 = 0.385 + 2.857 = 3.242, U = 0.31.
+void ChangeLaLaine(Frm_Coefficient_U_Calcul& u, const ÉtatLaine& laine)
 {
     const int r = MontreMurBlocsPleins(u);
     ASSERT_GT(r, 0);
-    ParoisLivrées::TapeDansLaFeuille(u, r + MurBlocs::Laine, ColonneU::Épaisseur, QStringLiteral("0,16"));
+    ParoisLivrées::TapeDansLaFeuille(u, r + MurBlocs::Laine, ColonneU::Épaisseur, laine.tapée);
     const Grille& g = *u.feuille()->grille();
-    EXPECT_EQ(g.texte(r + MurBlocs::Laine, ColonneU::Épaisseur), QStringLiteral("0.1600"));
-    EXPECT_EQ(g.texte(r + MurBlocs::Résultat, ColonneU::Résistance), QStringLiteral("4.956"));
-    EXPECT_EQ(UDuBloc(g, r), QStringLiteral("0.20"));
+    EXPECT_EQ(g.texte(r + MurBlocs::Laine, ColonneU::Épaisseur), laine.épaisseur);
+    EXPECT_EQ(g.texte(r + MurBlocs::Résultat, ColonneU::Résistance), laine.résistance);
+    EXPECT_EQ(UDuBloc(g, r), laine.u);
+}
+
+// Le dialogue du mur sous le point, ouvert sur le type de l'état `avant` ; une bibliothèque
+// prise par son bouton, s'il est donné ; la liste tient alors le type de l'état `après`, une
+// fois, et le montre choisi ; puis « Valider ».
+using BoutonDuMur = QPushButton* (Frm_ParoiExtSelection::*)() const;
+void MèneLeMur(FenêtreCanevasEssai& f, MèneDialogues& dialogues, QPointF mur, const ÉtatLaine& avant,
+               const ÉtatLaine& après, BoutonDuMur bouton = nullptr)
+{
+    QStringList vues;
+    QString choisie;
+    const int menés = dialogues.mursMenés;
+    dialogues.murs << [&](Frm_ParoiExtSelection& d) {
+        EXPECT_EQ(d.types()->currentText(), avant.entrée);
+        if (bouton)
+            QTest::mouseClick((d.*bouton)(), Qt::LeftButton);
+        vues = EntréesDuNom(EntréesDeLaListe(d.types()), MurBlocsPleins);
+        choisie = d.types()->currentText();
+        QTest::mouseClick(d.valider(), Qt::LeftButton);
+    };
+    f.touche(Qt::Key_Escape);
+    f.propriétésDe(mur.x(), mur.y());
+    EXPECT_EQ(dialogues.mursMenés, menés + 1);
+    EXPECT_EQ(vues, QStringList{après.entrée});
+    EXPECT_EQ(choisie, après.entrée);
 }
 
 } // namespace
@@ -156,10 +194,13 @@
             maison.dessin);
         MèneDialogues dialogues;
         ASSERT_EQ(PertesMontrées(f), maison.pertes);
+        const BoutonDuMur bouton = c.chemin == Chemin::GénéraleOK ? &Frm_ParoiExtSelection::bibliothèqueGénérale
+                                                                  : &Frm_ParoiExtSelection::bibliothèqueProjet;
+        const ÉtatLaine* laine = &LaineÉpaisse;
         int bibliothèques = 0;
         dialogues.bibliothèque = [&](Frm_Coefficient_U_Calcul& u) {
             ++bibliothèques;
-            ÉpaissitLaLaine(u);
+            ChangeLaLaine(u, *laine);
             if (c.chemin == Chemin::ProjetCase)
                 u.close();
             else
@@ -177,22 +218,7 @@
         } else {
             // Le dialogue du mur 1 : la bibliothèque par son bouton ; au retour, la liste
             // tient le type sous son nouveau U, une fois, et le montre choisi.
-            QStringList vues;
-            QString choisie;
-            dialogues.murs << [&](Frm_ParoiExtSelection& d) {
-                EXPECT_EQ(d.types()->currentText(), AncienType);
-                QPushButton* bouton =
-                    c.chemin == Chemin::GénéraleOK ? d.bibliothèqueGénérale() : d.bibliothèqueProjet();
-                QTest::mouseClick(bouton, Qt::LeftButton);
-                vues = EntréesDuNom(EntréesDeLaListe(d.types()), MurBlocsPleins);
-                choisie = d.types()->currentText();
-                QTest::mouseClick(d.valider(), Qt::LeftButton);
-            };
-            f.touche(Qt::Key_Escape);
-            f.propriétésDe(SurLeMur1.x(), SurLeMur1.y());
-            EXPECT_EQ(dialogues.mursMenés, 1);
-            EXPECT_EQ(vues, QStringList{NouveauType});
-            EXPECT_EQ(choisie, NouveauType);
+            MèneLeMur(f, dialogues, SurLeMur1, LaineLivrée, LaineÉpaisse, bouton);
         }
         EXPECT_EQ(bibliothèques, 1);
 
@@ -202,17 +228,7 @@
         EXPECT_EQ(UMontré(f, SurLaCloison), maison.uDeLaCloison);
 
         // Le dialogue du mur 3, ouvert ensuite : une entrée du nom, la nouvelle, choisie.
-        QStringList vues;
-        QString choisie;
-        dialogues.murs << [&](Frm_ParoiExtSelection& d) {
-            vues = EntréesDuNom(EntréesDeLaListe(d.types()), MurBlocsPleins);
-            choisie = d.types()->currentText();
-            QTest::mouseClick(d.valider(), Qt::LeftButton);
-        };
-        f.touche(Qt::Key_Escape);
-        f.propriétésDe(400, 800);
-        EXPECT_EQ(vues, QStringList{NouveauType});
-        EXPECT_EQ(choisie, NouveauType);
+        MèneLeMur(f, dialogues, QPointF(400, 800), LaineÉpaisse, LaineÉpaisse);
 
         // Les pertes recalculées, à la main.
         const QStringList pertes = PertesMontrées(f);
@@ -246,6 +262,29 @@
             entrées += e.désignation == MurBlocsPleins;
         EXPECT_EQ(entrées, 1);
         EXPECT_EQ(EntréesDuNom(lue.déperditions.parois.typesParoi.entrées, MurBlocsPleins), QStringList{NouveauType});
+
+        // La laine remise à 0.10 m par le même chemin, dans la même séance, depuis le mur 3 :
+        // le type remplacé une seconde fois, tout revient au départ, les pertes au watt près.
+        SCOPED_TRACE("la laine remise à 0.10 m");
+        laine = &LaineLivrée;
+        if (c.chemin == Chemin::BoutonDeLaBarreOK) {
+            ASSERT_EQ(UMontré(f, QPointF(400, 800)), LaineÉpaisse.u);
+            f.fenêtre.boutonBibliothèqueParois()->click();
+            QApplication::processEvents();
+            EXPECT_EQ(Propriété(f.étude, LigneU), LaineLivrée.u);
+        } else {
+            MèneLeMur(f, dialogues, QPointF(400, 800), LaineÉpaisse, LaineLivrée, bouton);
+        }
+        EXPECT_EQ(bibliothèques, 2);
+        for (const QPointF& p : {SurLeMur1, QPointF(1200, 400), QPointF(400, 800), QPointF(0, 400)})
+            EXPECT_EQ(UMontré(f, p), LaineLivrée.u) << p.x() << ", " << p.y();
+        EXPECT_EQ(UMontré(f, SurLaCloison), maison.uDeLaCloison);
+        EXPECT_EQ(PertesMontrées(f), maison.pertes);
+        const QByteArray remis = f.enregistreSous(QStringLiteral("Maison de Lyon, laine 10 cm.vec"));
+        Etude relue;
+        ASSERT_TRUE(LitFichierDessin(remis, relue, &erreur)) << erreur.toStdString();
+        EXPECT_EQ(PertesGardées(relue.plan), PertesGardées(f.étude.plan));
+        EXPECT_EQ(EntréesDuNom(relue.déperditions.parois.typesParoi.entrées, MurBlocsPleins), QStringList{AncienType});
         EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
     }
 }
